The picture checks in the run tests are hard to act on and cover too few ways of running. When the demonstration does not look as it did at a given step, most of them report only that two images are unequal, not the step, the place or what is shown instead. They also compare no step that an automatic run reaches, and none in a window where the run was not first clicked through. A failed picture check should explain itself, and a step should be held to the same picture when the run goes by itself, is stepped over or out, or is jumped through unseen.

The checks that carry most weight here compare a grab of the demonstration with pictures kept from a run clicked through by hand. In lookingBackAfterTheEnd they are written as a bare QVERIFY(shot() == shown[140]) or QVERIFY(shot() == shown[k - 1]). When such a check fails, Qt Test prints the expression and the line number, and neither image says anything about itself. The check after Back does a little better, because it uses QVERIFY2 with the text "back to step %1".

Take the loop over 40, 80 and 101 that sets the timeline. Suppose a fault makes the window show step 79 when 80 is asked for. Under the present line the report is that shot() == shown[k - 1] returned false, and k is not in it. Whoever reads this has to run the test again under a debugger to learn that the second value failed, and then has to save both images to see where they part.

I want that report to give the step, the size and place of the difference, and the step that is shown instead when the picture belongs to another step of the same run. For the example it reads "step 80:", then the number of differing pixels and the rectangle that holds them, then "it shows step 79". That last part matters because an off-by-one in replaying recorded steps and a wrongly painted cell are different faults, and the two messages tell them apart at once.

The comparison itself must not become weaker. Difference therefore begins with the same QImage equality that the checks use now and returns an empty string only when it holds. Pixels are counted only after the images are known to differ, so the cost of the scan falls on failures alone. If the sizes differ it says so and does not index one image with the other's coordinates. If the images are unequal in format but no pixel differs, the text is still not empty, so the check still fails.

I considered a macro that wraps QVERIFY2, and also saving both images to disk on a failure. The macro would hide the control flow, since QVERIFY2 returns from the calling function, and files would need a place to go and someone to clean them up. A function that returns a QString fits better: QCOMPARE(unlikeStep(shown, k), QString()) prints the actual text by itself, and the failure is still recorded at the line of the check in the test.

unlikeStep takes the step number counted from 1, as the run control does, while the list of pictures is indexed from 0. This needs care where the checks are rewritten. The picture shown[k - 2] after Back from step k is step k - 1, shown[140] is step 141 and shown[0] is step 1. Keeping the subtraction in one function also removes a small trap from the call sites. The comparison with the ended picture has no step number, so it uses Difference directly.

The second half of the need is coverage. The comparisons in these places reach a step by Back, by JumpTo, by the timeline or by a key. RunControl offers more ways than that. An automatic run advances by Tick, and StepOver and StepOut are documented to go to the next step where there are no calls. The sample's step source inherits the default of from + 1 for both, so each of them must give the picture that Next gave.

The first new test walks the recorded run from step 1 to 141 once for each of four ways: Page Down, moving the timeline by one, step over and step out. I keep the ways in a small local array of names and std::function values instead of data rows, because every row would have to click through the whole run again to collect the same pictures. The name of the way goes into the message, so one loop does not cost any clarity.

For the automatic run I call Timer1Timer directly and do not wait for the real timer. The handler is public and is what the timer is wired to. Waiting 141 intervals would be slow, and shortening the interval would leave the step at the moment of the grab to chance. Nothing in the loop runs the event loop, so the real countdown should not slip an extra step in between two calls, and each call can be checked against exactly one step.

That test looks back to step 100 after the end, lets the run go on by itself and expects step 101 after the first tick and step 141 after the last. It then pauses, goes Back to step 140 and goes on again, because changing between the two modes on recorded steps is where a position could most easily be lost. While the run goes by itself, JumpTo is documented to do nothing, so a jump to 50 has to leave step 141 in place.

One more tick from step 141 is the end. There Step() is 0 and EndedAt() is 141, the timer is off and the buttons stand as idle, with Start and Auto enabled. The picture must equal the one taken when the same run was ended by Next. I also compare the numbers drawn before and after, since recorded steps must not draw from the generator a second time. A repeated draw could stay out of the picture for a while, so it deserves a check of its own.

Both of those tests replay steps the window has already shown. A jump over steps that were never shown goes another way, because the sample records its steps when they are first asked for. To compare that, I need the same numbers in a window that starts afresh. init opens the window on seed 2024, so calling cleanup and init inside the test gives a second window whose run draws the same sequence as the first.

In one such window the run goes by itself from Auto to step 141, with every step compared. In another, Start is followed by timeline moves to 141, 1, 70, 24 and 101. The first move performs everything between step 1 and step 141 without showing it, and the later ones go back and forth through the result. Comparing the drawn numbers right after the first move separates a changed draw order from a changed picture.

What remains to be relied on is that two windows of the same size with the same fonts paint identical pixels. The offscreen platform should give that, and init waits for the window to be active each time, so the palette group should be the same as well. The check after the new run in lookingBackAfterTheEnd, which expects a picture to differ from shown[37], stays as it is, because there is no difference to describe when it fails.

@@ -12,8 +12,41 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// How two pictures of the demonstration differ, in words for a failed check; empty only when
+// they are the same.
+QString Difference(const QImage& now, const QImage& expected) {
+    if (now == expected) {
+        return {};
+    }
+    if (now.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+        .arg(count)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y());
+}
 
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
@@ -44,6 +77,19 @@
             get<QWidget>("ScrollBox1")->geometry().united(get<QWidget>("Panel2")->geometry());
         return get<QWidget>("Демонстрация")->grab(shown).toImage();
     }
+    // How the demonstration differs from step `k` (from 1) of the run pictured in `shown`, and
+    // which step of that run it shows instead, if any; empty when it shows step `k`.
+    QString unlikeStep(const QList<QImage>& shown, int k) {
+        const QImage now = shot();
+        const QString difference = Difference(now, shown[k - 1]);
+        if (difference.isEmpty()) {
+            return {};
+        }
+        const int other = static_cast<int>(shown.indexOf(now)) + 1;
+        const QString instead = other > 0 ? QStringLiteral("it shows step %1").arg(other)
+                                          : QStringLiteral("no step of the run looks so");
+        return QStringLiteral("step %1: %2; %3").arg(k).arg(difference, instead);
+    }
     void key(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
     // Start and Next to the last step, with what the demonstration showed after each.
     QList<QImage> clickThroughARun() {
@@ -73,8 +119,7 @@
         for (int k = 141; k >= 2; --k) {
             click("bbBack");
             QCOMPARE(step(), k - 1);
-            QVERIFY2(shot() == shown[k - 2],
-                     qPrintable(QStringLiteral("back to step %1").arg(k - 1)));
+            QCOMPARE(unlikeStep(shown, k - 1), QString());
             QCOMPARE(get<TextLabel>("StepCounter")->text(),
                      QStringLiteral("Шаг %1 из 141").arg(k - 1));
             QCOMPARE(timeline()->value(), k - 1);
@@ -84,7 +129,7 @@
         // Next from there: the same steps, the same numbers.
         for (int k = 2; k <= 141; k += 23) {
             form_->sampleControl().JumpTo(k);
-            QVERIFY(shot() == shown[k - 1]);
+            QCOMPARE(unlikeStep(shown, k), QString());
         }
     }
 
@@ -141,6 +186,32 @@
         QVERIFY(cell.paints <= 1);
     }
 
+    // Whatever takes the run on by one step, the step looks as it did when Next was clicked. The
+    // sample has no calls, so stepping over and out go to the next step too.
+    void aStepLooksTheSameHoweverItIsReached() {
+        const QList<QImage> shown = clickThroughARun();
+        auto& run = form_->sampleControl();
+        const struct {
+            const char* name;
+            std::function<void()> goOn;
+        } ways[] = {
+            {"Page Down", [&] { key(QApplication::focusWidget(), Qt::Key_PageDown); }},
+            {"timeline", [&] { timeline()->setValue(step() + 1); }},
+            {"step over", [&] { run.StepOver(); }},
+            {"step out", [&] { run.StepOut(); }},
+        };
+        for (const auto& way : ways) {
+            run.JumpTo(1);
+            for (int k = 2; k <= 141; ++k) {
+                way.goOn();
+                QVERIFY2(step() == k, way.name);
+                const QString unlike = unlikeStep(shown, k);
+                QVERIFY2(unlike.isEmpty(),
+                         qPrintable(QLatin1String(way.name) + QStringLiteral(", ") + unlike));
+            }
+        }
+    }
+
     // Keys the focused control uses for itself keep that meaning there; on the copy tab no run
     // key moves the run.
     void keysStayWithTheControlThatUsesThem() {
@@ -362,37 +433,100 @@
         QCOMPARE(QApplication::focusWidget(), get<QPushButton>("bbStart"));
         key(QApplication::focusWidget(), Qt::Key_PageUp);
         QCOMPARE(step(), 141);
-        QVERIFY(shot() == shown[140]);
+        QCOMPARE(unlikeStep(shown, 141), QString());
         QCOMPARE(buttonRow(), (QList<bool>{false, true, true, false, true}));
         QCOMPARE(get<TextLabel>("StepCounter")->text(), QStringLiteral("Шаг 141 из 141"));
         key(QApplication::focusWidget(), Qt::Key_PageDown);
-        QVERIFY(shot() == ended);
+        QCOMPARE(Difference(shot(), ended), QString());
         // A click on the timeline where its handle stands, and anywhere else.
         const int handleX = timeline()->width() - 6;
         QTest::mouseClick(timeline(), Qt::LeftButton, {}, QPoint(handleX, 10));
         QCOMPARE(step(), 141);
-        QVERIFY(shot() == shown[140]);
+        QCOMPARE(unlikeStep(shown, 141), QString());
         click("bbStop");
         QTest::mouseClick(timeline(), Qt::LeftButton, {}, QPoint(2, 10));
         QCOMPARE(step(), 1);
-        QVERIFY(shot() == shown[0]);
+        QCOMPARE(unlikeStep(shown, 1), QString());
         for (int k : {40, 80, 101}) {
             timeline()->setValue(k);
-            QVERIFY(shot() == shown[k - 1]);
+            QCOMPARE(unlikeStep(shown, k), QString());
         }
         // Stopped at step 101: Home and End reach the first and the last step again.
         click("bbStop");
         key(QApplication::focusWidget(), Qt::Key_End);
-        QVERIFY(shot() == shown[140]);
+        QCOMPARE(unlikeStep(shown, 141), QString());
         click("bbStop");
         key(QApplication::focusWidget(), Qt::Key_Home);
-        QVERIFY(shot() == shown[0]);
+        QCOMPARE(unlikeStep(shown, 1), QString());
         // Start begins a new run, with new numbers, and the old one is gone.
         click("bbStop");
         click("bbStart");
         QVERIFY(!get<QPushButton>("bbBack")->isEnabled());
         form_->sampleControl().JumpTo(38);
         QVERIFY(shot() != shown[37]);
+    }
+
+    // A run looked back on and then left to go by itself shows its recorded steps again, draws
+    // no new numbers and ends as it ended by hand. The timer's handler is called directly, so
+    // that each step is looked at.
+    void anAutomaticRunGoesOnFromAStepLookedBackOn() {
+        const QList<QImage> shown = clickThroughARun();
+        const std::vector<int> drawn = form_->sampleRun().Drawn();
+        click("bbNext"); // the end
+        const QImage ended = shot();
+        timeline()->setValue(100);
+        click("bbPauseAuto"); // by itself from here
+        QVERIFY(form_->sampleControl().IsAuto());
+        for (int k = 101; k <= 141; ++k) {
+            form_->Timer1Timer();
+            QCOMPARE(step(), k);
+            QCOMPARE(unlikeStep(shown, k), QString());
+        }
+        // Paused, a step back by hand, and by itself again.
+        click("bbPauseAuto");
+        click("bbBack");
+        QCOMPARE(unlikeStep(shown, 140), QString());
+        click("bbPauseAuto");
+        form_->Timer1Timer();
+        QCOMPARE(step(), 141);
+        QCOMPARE(unlikeStep(shown, 141), QString());
+        // No jumping while the run goes by itself.
+        form_->sampleControl().JumpTo(50);
+        QCOMPARE(step(), 141);
+        form_->Timer1Timer(); // the end
+        QCOMPARE(step(), 0);
+        QCOMPARE(form_->sampleControl().EndedAt(), 141);
+        QVERIFY(!get<QTimer>("Timer1")->isActive());
+        QCOMPARE(buttonRow(), (QList<bool>{true, false, false, true, false}));
+        QCOMPARE(Difference(shot(), ended), QString());
+        QVERIFY(form_->sampleRun().Drawn() == drawn);
+    }
+
+    // In a new window on the same seed the run draws the same numbers: gone through by itself,
+    // or jumped through over steps never shown, it looks like the run clicked through.
+    void aRunNotClickedThroughLooksTheSame() {
+        const QList<QImage> shown = clickThroughARun();
+        const std::vector<int> drawn = form_->sampleRun().Drawn();
+
+        cleanup();
+        init();
+        click("bbAuto");
+        QCOMPARE(unlikeStep(shown, 1), QString());
+        for (int k = 2; k <= 141; ++k) {
+            form_->Timer1Timer();
+            QCOMPARE(step(), k);
+            QCOMPARE(unlikeStep(shown, k), QString());
+        }
+
+        cleanup();
+        init();
+        click("bbStart");
+        for (int k : {141, 1, 70, 24, 101}) {
+            timeline()->setValue(k);
+            QCOMPARE(step(), k);
+            QVERIFY(form_->sampleRun().Drawn() == drawn); // all of them since the first jump
+            QCOMPARE(unlikeStep(shown, k), QString());
+        }
     }
 
     void paceAppliesFromTheNextInterval() {
